Clean up how the closest-colour code reads the channels of a packed 0xAARRGGBB colour. `MakeEntry`, `Walk` and `FullSearch` each spell out the same shifts and masks. `Walk` and `FindOpaque` also build a complete palette entry from the pixel just to read its sort channel, which hides a simple byte extraction and does arithmetic that is thrown away. These places should say plainly which channel they want, and no palette entry should be built for a pixel. The chosen palette indices and the public interface must stay as they are.

A colour reaches this code as one `uint32_t` with alpha in the top byte and blue in the lowest. `MakeEntry` splits it with four shift-and-mask expressions, and `Walk` and `FullSearch` repeat the same four expressions to fill their locals `a`, `r`, `g` and `b`. The byte layout is therefore written out three times. A reader has to check each shift count to be sure that the three copies agree.

The sort channel is the more awkward part. `ChannelOf` accepts only a `PaletteEntry`, so code that holds a plain colour has to manufacture an entry first. `FindOpaque` does this to choose its slot in `mChannelStarts`, and `Walk` does it again for `key` when `withAlpha` is false. Both pass a made-up index of 0, and both discard everything in the entry except one channel. `MakeEntry` exists to precompute the -2 multiples and the sum of squares that `Distance` uses for palette records, and none of that has any meaning for a pixel that is only being looked up.

Take the colour 0xFF102030 with `mSortChannel` equal to 2. At present `FindOpaque` builds an entry with red 16, green 32 and blue 48, computes the multiples and the sum of squares, and then reads back the green value 32. `Walk` receives the same colour and repeats all of it to set `key` to 32. With a `ChannelOf` that takes the colour directly, both places shift right by 8, mask with 0xFF and get the same 32. The slot in `mChannelStarts` and the starting `key` are unchanged, and no entry is built.

For a translucent colour such as 0x80FE0101 with `withAlpha` true, `key` is simply `a`, which is 128 both before and after. The conditional operator evaluates only the branch it selects, so no temporary entry is built on this path today either. The gain here is purely in reading: `AlphaOf(color)` says what `int32_t(color >> 24)` leaves the reader to work out.

I am adding four small functions, one per channel, and an overload of `ChannelOf` for a packed colour. They go in the unnamed namespace beside the existing `ChannelOf`, so nothing has to be declared elsewhere. The overload follows the same rule as the entry version: 1 is red, 2 is green and anything else is blue. That agreement matters because `Walk` compares `key` with values that the `order` lambda takes from palette records, so both sides have to name the same channel. The two overloads cannot be confused, since a `PaletteEntry` and a `uint32_t` do not convert to each other.

I considered a small struct that holds all four channels. `Distance` takes `a`, `r`, `g` and `b` as separate arguments and is a member declared in the header, so a struct would only be unpacked again at each call. Keeping the four locals leaves the `Distance` calls as they are. Building one entry in `Walk` and reading everything from it would remove some repetition too, but it would keep the misleading idea that a pixel is a palette record.

The conversions need the same care as before. The shifts happen on the unsigned value, and the cast to `int32_t` comes afterwards, so an alpha of 255 stays 255 and is never sign-extended. Each function returns a value from 0 to 255, which keeps the index into `mChannelStarts` within the same range as today. `MakeEntry` can use the same functions, and its stored fields come out identical.

Results do not change, so the existing expectations on `GetClosestIndex` should hold untouched. The mistake most worth guarding against is a swapped channel in the new overload, because it would give `Walk` a wrong `key` and could close a direction too early. A useful test maps opaque colours with three different channel values, such as 0xFF102030, under sort channels 1, 2 and 3. It then compares the distance of each chosen entry with a brute-force minimum over the palette.

@@ -19,6 +19,33 @@
 namespace
 {
 
+// The channels of a colour packed as 0xAARRGGBB, each 0 to 255.
+int32_t AlphaOf(uint32_t color)
+{
+    return int32_t(color >> 24);
+}
+
+int32_t RedOf(uint32_t color)
+{
+    return int32_t((color >> 16) & 0xFF);
+}
+
+int32_t GreenOf(uint32_t color)
+{
+    return int32_t((color >> 8) & 0xFF);
+}
+
+int32_t BlueOf(uint32_t color)
+{
+    return int32_t(color & 0xFF);
+}
+
+// Channel 1 is red, 2 is green and anything else blue, for a packed colour and an entry alike.
+int32_t ChannelOf(uint32_t color, int32_t channel)
+{
+    return channel == 1 ? RedOf(color) : (channel == 2 ? GreenOf(color) : BlueOf(color));
+}
+
 int32_t ChannelOf(const PaletteEntry& e, int32_t channel)
 {
     return channel == 1 ? e.mRed : (channel == 2 ? e.mGreen : e.mBlue);
@@ -29,10 +56,10 @@
     PaletteEntry e;
     e.mColor = int32_t(color);
     e.mIndex = index;
-    e.mAlpha = int32_t(color >> 24);
-    e.mRed = int32_t((color >> 16) & 0xFF);
-    e.mGreen = int32_t((color >> 8) & 0xFF);
-    e.mBlue = int32_t(color & 0xFF);
+    e.mAlpha = AlphaOf(color);
+    e.mRed = RedOf(color);
+    e.mGreen = GreenOf(color);
+    e.mBlue = BlueOf(color);
     // The -2 multiples and the sum of squares let Distance expand each (x - e)^2 into x^2 - 2xe +
     // e^2, with the parts that do not depend on the pixel already computed.
     e.mAlphaTimesMinus2 = -2 * e.mAlpha;
@@ -167,9 +194,8 @@
 // closing a direction once the ordering value alone is farther than the best.
 int32_t GetClosestColorHelper::Walk(uint32_t color, int32_t start, int32_t low, int32_t high, bool withAlpha) const
 {
-    const int32_t a = int32_t(color >> 24), r = int32_t((color >> 16) & 0xFF);
-    const int32_t g = int32_t((color >> 8) & 0xFF), b = int32_t(color & 0xFF);
-    const int32_t key = withAlpha ? a : ChannelOf(MakeEntry(color, 0), mSortChannel);
+    const int32_t a = AlphaOf(color), r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    const int32_t key = withAlpha ? a : ChannelOf(color, mSortChannel);
     auto order = [&](const PaletteEntry& e) { return withAlpha ? e.mAlpha : SortValue(e); };
     int32_t best = Distance(mRecords[start], a, r, g, b, withAlpha);
     int32_t bestRecord = start;
@@ -208,8 +234,7 @@
 
 int32_t GetClosestColorHelper::FullSearch(uint32_t color, int32_t first, int32_t last) const
 {
-    const int32_t a = int32_t(color >> 24), r = int32_t((color >> 16) & 0xFF);
-    const int32_t g = int32_t((color >> 8) & 0xFF), b = int32_t(color & 0xFF);
+    const int32_t a = AlphaOf(color), r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
     // The strict comparison keeps the earliest record on ties.
     int32_t best = INT32_MAX, bestRecord = first;
     for (int32_t i = first; i <= last; ++i)
@@ -234,7 +259,7 @@
     if (mOpaqueStart > 255)
         index = FullSearch(color, 0, 255);
     else
-        index = Walk(color, mChannelStarts[ChannelOf(MakeEntry(color, 0), mSortChannel)], mOpaqueStart, 255, false);
+        index = Walk(color, mChannelStarts[ChannelOf(color, mSortChannel)], mOpaqueStart, 255, false);
     entry[1] = index;
     return index;
 }
